The event printer's tests check that output stays on one line using only a few of its events. No test prints the message box, missing rule file, unsaved QR picture, stop signal, or a login failure that will not be retried. The line count would also miss a raw carriage return or a missing final line end. Please cover those events in both output formats, make the tests notice these two faults, and check control characters near the edges of their ranges. A QR code with a drawing should also be held to one line in JSON. The printer itself stays as it is.

The printer promises one line per event, valid UTF-8, and with JSON output one valid object per line. RawBytesNeverMakeALineInvalid is the test that holds it to this, but it makes only four calls: started, qr_code, address_opened and status. The printer also has no_rules, qr_not_saved, message_box, stopping, and a login_failed whose negative retry_seconds means no new try. These take text from the system or from the bot, so they are just as exposed to stray bytes and line breaks as the four calls already made there.

The second weakness is in how that test counts. It feeds the output to std::getline and increments count for each line. std::getline splits on the newline character alone, and it also returns a last line that has no newline behind it. Two ways of breaking the one-line promise therefore go unnoticed by the count.

Two values show this. If a call wrote "a\rb\n", the present loop would see one line, the line would be valid UTF-8, and in text mode every check would pass, although a terminal would draw b over a. If a call wrote "a" with no line end, the loop would still count one line when that call came last. With the new checks, the first output fails because '\r' is found in it, and the second fails because its last character is not '\n'.

I put these checks into a small helper, printed_lines, which sits on top of printed and returns a vector of lines. The alternative is to add the two checks inside the existing loop, but the new test and the JSON check for the QR code need the same splitting, and copies of the loop would soon differ. printed stays as it is, because comparisons against exact output need the whole string with its line ends. The helper accepts empty output, since calling back() on an empty string is undefined; a test that expects lines catches that case through the size.

The raw-bytes test then grows to eight calls. The four new ones carry an invalid path, a reason with both a line break and a cut-off character, a two-line message box text, and a failure reason made of "\xFF" and a newline. The qr_code call there has no drawing rows, so eight calls must give eight lines in both formats. The comments that speak of four calls have to change with the number.

Validity alone is a weak check, because a printer that wrote a fixed line and dropped its argument would pass it. So a separate test gives each of the five events a plain text and requires that text to appear in the single line, in both formats. In JSON the line must also parse as an object with an "event" key, as the login_failed line just above that test has. I do not pin the rest of the wording or the other field names, since the declarations do not settle them.

The failure without a retry deserves one more check. For a pause of 5 the JSON line carries "retry_in_s":5, but for -1 I know only that no new try follows. The safe expectation is that the text output does not contain "trying again in", which is the phrase the printer uses to announce a pause in text. I leave the JSON form of that case open apart from the reason, the object and its "event" key, because whether the field is dropped or written differently is probably a detail that should not be fixed here.

For printable, the neighbouring cases cover DEL and U+009B, which lies inside the C1 range rather than at its edge. An off-by-one in that range would slip past them. The new cases use U+0001 and U+001F, which must become \x01 and \x1f, and U+0080 and U+009F, which must become \u0080 and \u009f. U+00A0 follows directly after C1 and is no control character, so its two bytes must come back unchanged. The comment above the test names only a few characters, so it should name the ranges instead.

The QR test pins the text output, where the rows AB and CD follow the event's line. The drawing is documented as being for text output only, so the same kind of call in JSON mode must give exactly one line. If the rows leaked into that mode, a reader of the journal would meet lines that are not JSON, and the raw-bytes test cannot notice because its drawing is empty.

None of this asks for new behaviour, so the tests should pass with the printer as it stands. What they pin down is the number of lines, the line ends, the presence of the given text, and the limits of the escaping. The only new include is <vector>, which the helper's return type uses directly. Exact wording for the five newly covered events can wait until somebody depends on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/utf8_chars.h"
 
@@ -34,8 +35,20 @@
   return text;
 }
 
-// printable turns line breaks, tabs, ESC, DEL and U+009B into visible escapes so an event stays on
-// one line, while other characters pass unchanged.
+// The lines the printer wrote, without their line ends. std::getline would hide a missing last
+// line end and let a bare CR through, so both are checked here.
+std::vector<std::string> printed_lines(bool json, void (*print)(EventPrinter&)) {
+  const std::string text = printed(json, print);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// printable turns line breaks, tabs and the other control characters (C0, DEL and C1) into visible
+// escapes so an event stays on one line, while other characters pass unchanged.
 TEST(EventPrinterTest, PrintableKeepsOneLineAndDisarmsTerminalControls) {
   struct Case {
     std::string in;
@@ -46,6 +59,9 @@
       {"a\r\nb\tc", "a\\r\\nb\\tc"},
       {"\x1b[31mred", "\\x1b[31mred"},
       {"del\x7f", "del\\x7f"},
+      {"\x01|\x1f", "\\x01|\\x1f"},
+      // Both ends of C1; U+00A0 right behind them is no control character.
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\\u0080|\\u009f|\xC2\xA0"},
       // U+009B, a one-byte CSI for some terminals.
       {"\xC2\x9B"
        "2J",
@@ -66,27 +82,30 @@
 // Every line valid UTF-8 and every JSON line valid JSON, whatever bytes a home path, a QR
 // code's content or an address held.
 TEST(EventPrinterTest, RawBytesNeverMakeALineInvalid) {
-  // Four calls, each expected to print one line; three of them carry bytes that are not valid
-  // UTF-8.
+  // Eight calls, each expected to print one line; most carry bytes that are not valid UTF-8, line
+  // breaks or both.
   auto print = [](EventPrinter& p) {
     p.started("1.0", "/home/\xC4\xE3");
     p.qr_code("/h/qr.png", "\xFF", {});
     p.address_opened("http://x/\xE4\xBD");
     p.status("好😀");
+    p.no_rules("/h/\xC4\xE3.ini");
+    p.qr_not_saved("a\r\nb\xE4\xBD");
+    p.message_box("一\r\n二");
+    p.login_failed("\xFF\n", -1);
   };
   for (bool json : {false, true}) {
-    std::istringstream lines(printed(json, print));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = printed_lines(json, print);
+    for (const std::string& line : lines) {
       EXPECT_TRUE(is_valid_utf8(line)) << line;
       if (json) {
         const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << line;
       }
     }
-    // With no drawing rows the QR call prints one line, so four calls give four lines in both
+    // With no drawing rows the QR call prints one line, so eight calls give eight lines in both
     // formats.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(lines.size(), 8u);
   }
   // In JSON each invalid byte becomes U+FFFD, so the two bytes give two replacement characters.
   EXPECT_EQ(json_quoted("/home/\xC4\xE3"), "\"/home/\uFFFD\uFFFD\"");
@@ -123,6 +142,35 @@
             "{\"event\":\"login_failed\",\"reason\":\"\xE4\xBD\xA0\",\"retry_in_s\":5}\n");
 }
 
+// The wording is left open; the line must hold the text the event was given.
+TEST(EventPrinterTest, EventsWithOneTextTellItOnOneLine) {
+  struct Case {
+    std::string told;
+    void (*print)(EventPrinter&);
+  };
+  const std::vector<Case> cases = {
+      {"/h/rules.ini", [](EventPrinter& p) { p.no_rules("/h/rules.ini"); }},
+      {"disk full", [](EventPrinter& p) { p.qr_not_saved("disk full"); }},
+      {"你好", [](EventPrinter& p) { p.message_box("你好"); }},
+      {"SIGTERM", [](EventPrinter& p) { p.stopping("SIGTERM"); }},
+      {"wrong code", [](EventPrinter& p) { p.login_failed("wrong code", -1); }},
+  };
+  for (const Case& c : cases) {
+    for (bool json : {false, true}) {
+      const std::vector<std::string> lines = printed_lines(json, c.print);
+      ASSERT_EQ(lines.size(), 1u) << c.told;
+      EXPECT_NE(lines[0].find(c.told), std::string::npos) << lines[0];
+      if (json) {
+        const nlohmann::json parsed = nlohmann::json::parse(lines[0], nullptr, false);
+        EXPECT_TRUE(parsed.is_object() && parsed.count("event") == 1) << lines[0];
+      }
+    }
+  }
+  // A negative pause means no new try, so the text announces none.
+  const std::string last_try = printed(false, [](EventPrinter& p) { p.login_failed("no", -1); });
+  EXPECT_EQ(last_try.find("trying again in"), std::string::npos) << last_try;
+}
+
 TEST(EventPrinterTest, AGroupMembersEventNamesItsGroup) {
   auto print = [](EventPrinter& p) {
     p.event({"14", "hi", "20002@30003", "09:08:09", "yo"});
@@ -159,6 +207,11 @@
   EXPECT_EQ(text,
             "QR code saved to /h/qr.png; scan it with the QQ phone app (it holds "
             "http://x/\\x1b]0;owned\\x07\\nfake line)\nAB\nCD\n");
+  // The drawing belongs to the text output only, so in JSON the event stays one line.
+  const std::vector<std::string> json_lines = printed_lines(true, [](EventPrinter& p) {
+    p.qr_code("/h/qr.png", "http://x/", {"AB", "CD"});
+  });
+  EXPECT_EQ(json_lines.size(), 1u);
 }
 
 }  // namespace
